Kicks can get lost in the poller. `Kick` is supposed to wake one waiter, but two kicks that arrive close together wake a single thread. A kick that `Wait` picks up along with ready descriptors wakes nobody for its own sake: that thread leaves to serve the descriptors, and other idle waiters sleep on.

Until the poller is stopped, two kicks should cause two wakeups, also when nobody is waiting at the time they are made. A kick that coincides with ready descriptors should remain for a later wait. Otherwise, work announced by a kick can sit idle while threads are free.

The kick is an eventfd in the epoll set with `EPOLLIN | EPOLLONESHOT`, so each time it becomes ready, one waiter gets it. That waiter reads the eventfd inside the loop in `Wait` and then re-arms it with `EPOLL_CTL_MOD`. The one-shot part is sound. What goes wrong is what the read does to the count, and the moment at which `Wait` decides to read.

The eventfd is created with `EFD_CLOEXEC | EFD_NONBLOCK` only. In that mode a read returns the whole counter and resets it to zero. `Kick` writes a one, so the counter holds the number of kicks not yet consumed, and a single read consumes them all. The variable is even called `kicks`, but its value is never used, so nothing notices that it was more than one.

Take two calls to `Kick` with two threads waiting at a capacity of 1. If both writes land before the first woken thread reads, the counter is 2. That thread reads 2, the counter drops to 0, and re-arming finds the eventfd unreadable. Its `Wait` returns `kReady` with `count` 0, while the second thread sleeps until its timeout. This does not need simultaneous callers, because any kick that arrives between the return of `epoll_wait` and the read is merged in the same way.

The second loss is in the batch. Suppose a connection is readable and one kick is pending, and a thread waits with a capacity of 4. `epoll_wait` can return both events. The present loop reads the kick, stores the connection, and returns `kReady` with `count` 1. The kick is gone, yet the thread that consumed it is about to serve a connection and cannot tell that there was a kick at all. `Workers` code calls `poller_.Kick()`, probably to get an idle thread to pick up waiting work, and in that case the idle thread is the one that never hears of it.

For the first loss I create the kick eventfd with `EFD_SEMAPHORE`. A read then returns 1 and lowers the counter by one, so the remaining kicks stay in the kernel. With the counter at 2, the first waiter leaves it at 1. The `EPOLL_CTL_MOD` that follows checks readiness again, finds the eventfd readable and wakes the second waiter. That waiter takes the last kick, and re-arming at 0 wakes nobody. A lone `Kick` still causes one wakeup.

I could keep the plain counter and write back whatever the read returned minus one. That costs an extra system call and puts arithmetic in our code that the kernel already does atomically. Dropping `EPOLLONESHOT` and leaving the kick level-triggered, like the stop, is no better: one kick could wake several waiters, and all but one of them would find nothing to read. The semaphore mode keeps the existing hand-off and changes only how much a read takes.

For the second loss, the decision has to wait until the loop has seen the whole batch, because the kick may come before the descriptors in `events`. So the loop only notes that the kick was there, and the take happens afterwards, when `count` is final. If `count` is 0, this waiter is the one the kick wakes, and it takes one. If descriptors were stored, the count is left alone and the eventfd is just re-armed, so another waiter gets it, or this same thread does on its next `Wait`. In the example with a capacity of 4, the first call still returns `kReady` with `count` 1, and the following call now returns `kReady` with `count` 0 instead of running into its timeout.

The order of take and re-arm matters. Re-arming first would let the kernel hand the same kick to a second waiter before the first had read it, which would wake two threads for one kick. Reading first means that the eventfd is readable at re-arm time only if kicks are really left. The re-arm must also happen in both cases, since one-shot interest is disabled once the event has been delivered; skipping it when the kick is left in place would silence every later kick.

The stop keeps its place in the return expression: a batch with the stop and no descriptors returns `kStop`, whether or not a kick came with it. In that batch the kick is still taken, which does no harm because the poller is finished. With a capacity of 1, a kick that comes ahead of the stop is returned as `kReady` first, just as it is today, but several pending kicks can now do that in turn before a thread sees `kStop`. A caller that loops on `Wait` still gets there, because each such return uses up one kick.

The visible cost is that kicks made while nobody waits are no longer collapsed. Five of them lead to five empty `kReady` returns later, where today there is one. An empty `kReady` is already a result that callers have to accept, so this should mean only a few extra passes through their loop, though the worker loop is worth a check. The counter cannot overflow in practice, and if it ever were full, the non-blocking write in `Kick` would fail with plenty of kicks still pending, so ignoring the result remains right.

Tests should pin down both losses without relying on thread timing. Two `Kick` calls followed by three short waits should give `kReady`, `kReady` and `kTimeout`, with `count` 0 for the first two. A readable descriptor plus one `Kick`, waited for with a capacity of 4, should yield the descriptor once and the kick in a separate empty `kReady`, with a timeout after that. A threaded case with two waiters and two kicks, both woken, would cover the wakeup on re-arm.

@@ -38,17 +38,30 @@
   return ::epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
+// Watches the kick eventfd for the next waiter. The interest is one-shot, so only one thread at a
+// time holds the kick and may take from its count.
+bool WatchKick(int epoll, int operation, int kick) {
+  return Control(epoll, operation, kick, EPOLLIN | EPOLLONESHOT, &kick_event);
+}
+
+// Takes one kick off the eventfd's count and leaves the others for other waiters.
+void TakeKick(int kick) {
+  uint64_t taken;
+  [[maybe_unused]] const ssize_t n = ::read(kick, &taken, sizeof taken);
+}
+
 }  // namespace
 
 base::Result<Poller> Poller::New() {
   base::File epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll.valid()) return base::Fail(base::SystemError("epoll_create1", errno));
-  base::File kick(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // The kick counts: as a semaphore, each read takes one kick and not all that have gathered.
+  base::File kick(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
   if (!kick.valid()) return base::Fail(base::SystemError("eventfd", errno));
   base::File stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop.valid()) return base::Fail(base::SystemError("eventfd", errno));
   // The stop is level-triggered: once set, it wakes every waiter, one after another.
-  if (!Control(epoll.fd(), EPOLL_CTL_ADD, kick.fd(), EPOLLIN | EPOLLONESHOT, &kick_event) ||
+  if (!WatchKick(epoll.fd(), EPOLL_CTL_ADD, kick.fd()) ||
       !Control(epoll.fd(), EPOLL_CTL_ADD, stop.fd(), EPOLLIN, &stop_event)) {
     return base::Fail(base::SystemError("epoll_ctl", errno));
   }
@@ -83,23 +96,32 @@
   if (n <= 0) return Event::kTimeout;  // EINTR counts as a short wait
   count = 0;
   bool stopped = false;
+  bool kicked = false;
   for (int i = 0; i < n; i++) {
     auto* watched = static_cast<Watched*>(events[i].data.ptr);
     if (watched == &stop_event) {
       stopped = true;
     } else if (watched == &kick_event) {
-      uint64_t kicks;
-      [[maybe_unused]] const ssize_t read = ::read(kick_.fd(), &kicks, sizeof kicks);
-      Control(epoll_.fd(), EPOLL_CTL_MOD, kick_.fd(), EPOLLIN | EPOLLONESHOT, &kick_event);
+      kicked = true;  // whether it is taken depends on the rest of the batch
     } else {
       ready[count++] = watched;
     }
+  }
+  if (kicked) {
+    // A waiter that leaves with descriptors is busy serving them, so the kick is not spent on it
+    // but stays in the count for a later wait.
+    if (count == 0) TakeKick(kick_.fd());
+    // Re-armed only after the take: if kicks are left, the eventfd is still readable and the
+    // kernel wakes another waiter at once.
+    WatchKick(epoll_.fd(), EPOLL_CTL_MOD, kick_.fd());
   }
   return stopped && count == 0 ? Event::kStop : Event::kReady;
 }
 
 void Poller::Kick() {
   const uint64_t one = 1;
+  // Adds one to the count. This fails only when the count is full, and then there are kicks
+  // enough for every waiter.
   [[maybe_unused]] const ssize_t n = ::write(kick_.fd(), &one, sizeof one);
 }
 
